The Grab tests save two samples, and both are mono. If the window dropped or mangled the second channel of a stereo sample when saving it, these tests would still pass. The only stereo IT sample near them is a mono one patched by hand in the listing case, with zeros as its second channel. Please cover grabbing a 16-bit stereo sample, both as a WAVE file and as raw data, and check that both channels reach the file. Stereo IT samples should also be as easy to build as mono ones, with real data in both channels.

The helper `itSample` can only describe mono data. It sets `flags` to 0x03 for a wide sample and 0x01 otherwise, and it fills `2 * frames` or `frames` bytes with the ramp. Nothing in its parameters leads to the stereo flag 0x04, so a test that wants stereo has to repair the plan afterwards. The IT listing case does exactly that: it overwrites `flags` and calls `data.resize(40)`. The Grab fixture does not try, because both samples in its `SetUp` are mono, so neither row 0 nor row 1 can exercise a stereo save.

That gap matters because stereo is where a save is easiest to get wrong. The program stores such samples as split stereo, and a raw grab has to take both channels. A save that counted bytes for one channel would write half the block, and a WAVE builder that forgot to interleave would produce wrong audio. Neither mistake shows up with a mono sample.

I give `itSample` a fifth parameter, `stereo`, which defaults to false. Calls that pass three or four arguments therefore still get flags 0x01 or 0x03 and the same byte counts. I could instead copy the listing case's repair into the Grab fixture, but then the flag value and the byte count would be worked out by hand in a second place, and the two have to agree. The helper's own comment already warns about a header that announces more or less data than the image holds, so the channel count belongs beside the sample width in the same calculation.

Take the listing sample, `itSample("wide pad", 10, 44100, true)`. At present it returns flags 0x03 and 20 bytes, running from 1 to 58. The lines after it change the flags to 0x07 and grow the data to 40 bytes, of which the last 20 are zero. With `stereo` set to true, the helper returns flags 0x07 and 40 bytes directly. The byte at index 20 is then 61 and the last one is 118, so the second half carries real data. The length is still 10, so the expected row, with "10", "stereo" and "16 bit", stays as it is.

For the Grab fixture I append a third sample, "wide pad", with 200 frames in 16-bit stereo. Appending keeps "kick: v1.0" at row 0 and the unnamed sample at row 1, so tests that address those rows keep their meaning. The new sample has 200 * 2 * 2 = 800 bytes, 400 for each channel. The ramp wraps every 256 bytes, so I have to make sure that the two channels do not start alike. The first channel starts with 1, and the second starts at index 400 with 1201 modulo 256, which is 177. A file that repeats one channel, or swaps the two, therefore differs from the right one.

The new test saves row 2 twice, answering No for the WAVE file and Yes for the raw data. Comparing only with `expectedFile` would be weak, because it probably runs the same scanner and builder code as the window, so a mistake in that code would appear on both sides. For that reason I also state sizes that follow from the sample itself: 800 bytes for the raw block, and 924 for the WAVE file, which adds the 44-byte header and the 80-byte trailer from `wavHeaderBytes` and `wavTrailerBytes`.

The WAVE check also reads the channel count. In a 44-byte RIFF header that field sits at offset 22, and its low byte has to be 2. I assert the file size first, so that an empty or short file ends the test before that index is read. The offered name should be "wide_pad", since the fixture's comment says that a space is among the characters replaced in the offered file name.

The helper's comments have to change too. The description says "mono" today, and the example of 4410 frames giving 4410 or 8820 bytes holds only for one channel. The new test finally expects two files in its folder, so a leftover temporary file would be noticed there.

@@ -29,21 +29,21 @@
 constexpr char deviceQuestion[] =
     "Unable to initialize output sound device\r\rPress Yes to stop all playing music and free output device";
 
-// A mono sample of `frames` frames, 8 or 16 bit, with a ramp for data.
-ItSamplePlan itSample(const std::string& name, uint32_t frames, uint32_t rate, bool wide = false)
-{
-    // The length counts frames while the data counts bytes: 4410 frames make 4410 bytes at 8 bit
-    // and 8820 at 16 bit. The ramp runs 1, 4, 7 and so on and wraps at 256, which makes a shifted
-    // or shortened copy of the block differ from the expected one.
+// A sample of `frames` frames, 8 or 16 bit, mono or stereo, with a ramp for data.
+ItSamplePlan itSample(const std::string& name, uint32_t frames, uint32_t rate, bool wide = false, bool stereo = false)
+{
+    // The length counts frames while the data counts bytes: 4410 mono frames make 4410 bytes at
+    // 8 bit and 8820 at 16 bit, and stereo doubles either. The ramp runs 1, 4, 7 and so on and
+    // wraps at 256, which makes a shifted or shortened copy of the block differ from the expected
+    // one. In stereo the left channel's block comes first and the ramp runs on into the right one.
     ItSamplePlan sample;
     sample.name = name;
     sample.length = frames;
     sample.rate = rate;
-    // 0x02 is the 16-bit flag and is set just for wide samples. It has to agree with the byte
-    // count worked out below, or the image would hold half or double the data its header
-    // announces.
-    sample.flags = wide ? 0x03 : 0x01;
-    uint32_t bytes = wide ? 2 * frames : frames;
+    // 0x02 is the 16-bit flag and 0x04 the stereo flag. Both have to agree with the byte count
+    // worked out below, or the image would hold half or double the data its header announces.
+    sample.flags = static_cast<uint8_t>(0x01 | (wide ? 0x02 : 0) | (stereo ? 0x04 : 0));
+    uint32_t bytes = frames * (wide ? 2u : 1u) * (stereo ? 2u : 1u);
     for (uint32_t i = 0; i < bytes; ++i) sample.data.push_back(static_cast<uint8_t>(i * 3 + 1));
     return sample;
 }
@@ -163,14 +163,10 @@
 
     ItModulePlan it;
     it.title = "it title";
-    it.samples = {itSample("Kick drum", 16, 8363), itSample("", 32, 22050, true)};
-    ItSamplePlan stereo = itSample("wide pad", 10, 44100, true);
-    // Stereo and 16 bit together: 10 frames of 2 channels of 2 bytes are 40 bytes. itSample made
-    // 20 for a mono sample, so the data is extended, the added half being zeros. The length stays
-    // 10, as the row expects.
-    stereo.flags = 0x01 | 0x02 | 0x04;
-    stereo.data.resize(40);
-    it.samples.push_back(stereo);
+    // The last one is stereo and 16 bit together: 10 frames of 2 channels of 2 bytes are 40 bytes,
+    // while its row shows the length of 10.
+    it.samples = {itSample("Kick drum", 16, 8363), itSample("", 32, 22050, true),
+                  itSample("wide pad", 10, 44100, true, true)};
     cases.push_back({"IT", "it title", buildItImage(it),
                      {{"1", "Kick drum", "16", "8363", "mono", "8 bit"},
                       {"2", "-none-", "32", "22050", "mono", "16 bit"},
@@ -646,8 +642,10 @@
         plan.title = "grabbed";
         // The first name holds three characters that the offered file name replaces: the colon,
         // the space and the dot of "kick: v1.0" give "kick__v1_0". The second sample has no name
-        // and is 8 bit.
-        plan.samples = {itSample("kick: v1.0", 300, 22050, true), itSample("", 120, 8363)};
+        // and is 8 bit. The third is 16-bit stereo, with 400 bytes for each channel; the ramp
+        // starts the left one with 1 and the right one with 177, so the two cannot be confused.
+        plan.samples = {itSample("kick: v1.0", 300, 22050, true), itSample("", 120, 8363),
+                        itSample("wide pad", 200, 44100, true, true)};
         useModule("grab.it", plan);
     }
 
@@ -712,6 +710,30 @@
     ASSERT_TRUE(named.asked);
     EXPECT_EQ(readWholeFile(folder + "\\second.raw"), expectedFile(module, "grabbed", 1, false));
     EXPECT_EQ(folderFiles(folder).size(), 3u) << "no temporary file is left";
+}
+
+TEST_F(Grab, AStereoSampleIsSavedWithBothChannels)
+{
+    std::string folder = emptyFolder("grabStereo");
+    // 200 frames of 2 channels of 2 bytes. The sizes are stated here as well, because expectedFile
+    // shares its scanner and builder with the window.
+    constexpr uint32_t dataBytes = 800;
+    GrabRun wave = grab(2, folder + "\\pad.wav", IDNO);
+    EXPECT_EQ(wave.offeredName, "wide_pad");
+    ASSERT_TRUE(wave.asked);
+    EXPECT_TRUE(wave.uncheckedAfter);
+    std::vector<uint8_t> saved = readWholeFile(folder + "\\pad.wav");
+    ASSERT_EQ(saved.size(), wavHeaderBytes + dataBytes + wavTrailerBytes);
+    EXPECT_EQ(saved[22], 2) << "the channel count in the WAVE header";
+    EXPECT_EQ(saved, expectedFile(module, "grabbed", 2, false));
+
+    GrabRun raw = grab(2, folder + "\\pad.raw", IDYES);
+    ASSERT_TRUE(raw.asked);
+    EXPECT_TRUE(raw.uncheckedAfter);
+    std::vector<uint8_t> block = readWholeFile(folder + "\\pad.raw");
+    EXPECT_EQ(block.size(), dataBytes) << "the blocks of both channels";
+    EXPECT_EQ(block, expectedFile(module, "grabbed", 2, true));
+    EXPECT_EQ(folderFiles(folder).size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(Grab, ANameTypedWithoutExtensionGetsTheFiltersOne)
